IniLineReader promises to read a key line under its section header exactly as the whole text would be read, but the tests described here only cover the whole-text reading and the store. The salvage of a damaged preferences file depends on that promise. Please hold line-by-line reading to QSettings as well, including headers that swallow the next line, stray quotes, trailing backslashes and repeated keys.

The opening comment describes two tests: one compares the reading of INI text in memory with QSettings, and the other compares a store in memory with a store on a file. Neither description mentions IniLineReader. That class is the second way into the same reader: it takes a header once and then key lines one at a time, and its contract is to give what readIniText() gives for the header, a line break, the line and another line break. The program uses it to salvage damaged files, so awkward lines are its normal input, and a difference there would probably show up as a lost or altered setting.

I take QSettings as the reference and not readIniText(). The two in-memory readings probably share code, so comparing them with each other could hide a mistake they have in common. readAllByTheIniReader() already gives the reference for any bytes. It writes a temporary file for each pair of header and line, which is acceptable for a table of this size. For the comparison, described() accepts a whole QVariantMap as a QVariant and spells the type beside each value, so one string comparison covers keys, types and values, and a failure shows both maps.

The interesting state is what a header leaves behind for the following lines. With the header `[S]\` and the line `A=1`, the backslash escapes the line break, so `A=1` belongs to the header line and the expected map is empty. With the plain header `[S]`, the same line gives `S/A` with the text `1`. At present the tests described here put neither input through IniLineReader; the new test checks both against QSettings. One reader serves all headers, and the two that swallow their line, `[a"b]` and `[S]\`, are each followed by an ordinary one. A flag that is not reset by setHeader() therefore makes the next header fail.

Repeated keys need a separate check, because each pair of header and line starts with an empty map. Reading `k=1` and then `k=2, 3` under `[S]` into one map has to leave `S/k` as the list of `2` and `3`, which is what QSettings should give for the three-line text. This pins down that a later line replaces the earlier value, even when the type changes from a string to a list.

I keep to inputs that the contract allows: each header starts with `[`, and no header or line contains a line break. A key without a name stays out of the table, since the contract speaks of a line's key "if any" and does not say plainly what happens there. Lines that could be decoded as a binary value stay out too, because callers have to drop those first. The opening comment has to describe the third test, otherwise it gives an incomplete account of the tests.

@@ -3,7 +3,8 @@
  * built from such a reading to a store that opens a file. The first test compares keys, types and
  * values for a table of awkward texts and the fuzz corpus. The second writes each text that reads
  * whole to a file, opens one store on it and one on the values in memory, and compares their
- * getters before and after the same changes.
+ * getters before and after the same changes. The third gives key lines to the line reader one at a
+ * time and compares each with what QSettings makes of the header and that line alone.
  */
 #include "platform/IniTextReader.h"
 #include "platform/PreferencesFile.h"
@@ -212,4 +213,37 @@
     }
 }
 
+// The salvage of a damaged file reads line by line, so each line must give what a file of its
+// header and itself gives.
+TEST(PreferencesReading, ALineReadAloneEqualsTheIniReaderOnItsHeaderAndLine)
+{
+    // The open quote and the trailing backslash make a header take the line after it. An ordinary
+    // header follows each of them, to show that the reader does not stay in that state.
+    const QList<QByteArray> headers = {"[S]",        "[a\"b]",  "[General]", "[S]\\",
+                                       "[%General]", "[ Sub ]", "[unclosed"};
+    const QList<QByteArray> lines = {
+        "A=1",          "  B  =  two words  ", "C=\"one",         "D=end\\",  "E=1, \"2, 3\" ,",
+        "F=1;tail=2",   "a%20b\\c=\\x41\\tb",  "G=@Rect(1 2 3 4)", "H=@@at",   "I=@Invalid()",
+        "; comment=1", "noequals",            "J=",               "K=a\"b;c"};
+    IniLineReader reader;
+    for (const QByteArray &header : headers) {
+        reader.setHeader(header);
+        for (const QByteArray &line : lines) {
+            const QByteArray text = header + '\n' + line + '\n';
+            SCOPED_TRACE(text.toStdString());
+            QVariantMap actual;
+            reader.read(line, actual);
+            // The description of a map names the type of each value, so types are compared too.
+            EXPECT_EQ(described(actual), described(readAllByTheIniReader(text)));
+        }
+    }
+
+    // Lines read into the same map: the later one wins, here with a list over a string.
+    QVariantMap values;
+    reader.setHeader("[S]");
+    reader.read("k=1", values);
+    reader.read("k=2, 3", values);
+    EXPECT_EQ(described(values), described(readAllByTheIniReader("[S]\nk=1\nk=2, 3\n")));
+}
+
 } // namespace
